When emulation falls behind and the sound queue runs dry, playback carries on with whatever little arrives next, so small pieces of sound alternate with silence and the output crackles. The start of a run has the same weakness, because the device plays from an empty queue. Sound that starts from an empty queue should first build up about 40 ms before it is heard, and it should rise briefly from silence instead of jumping in. If a frame brings no sound in the meantime, what is already waiting should play out. Frame pacing should keep its present limits.

At present `open_audio` unpauses the device right after opening it, before any sound exists. From then on `queue_audio` hands over every block that arrives, and its only decision is whether the queue has reached `kDropQueueBytes`. Nothing in it reacts to the opposite condition, an empty queue. When emulation is slower than real time, the queue drains to zero and stays near zero.

That state is worse than a single gap. SDL fills the part of a device period that the queue cannot cover with silence, and the next small block is consumed almost as soon as it lands. The listener then hears short pieces of sound with short holes between them, many times a second. The same thing can happen at startup, where the first block goes to a device that is already running. So the cause is that playback has no cushion once the queue is empty, and it never gets a chance to rebuild one.

I want `queue_audio` to treat an empty queue as a fresh start: pause the device, let blocks collect, and resume once `kPrimeQueueBytes` is there. I set that to 40 times `kAudioBytesPerMs`, which is 7680 bytes. A run that is too slow still has gaps, because no buffering can create missing sound. However, they become one pause followed by a continuous stretch, which is much easier to listen to than constant crackle.

I considered padding the queue with silence instead. That would avoid pausing the device, but it would also add bytes that pacing counts as sound, and each padding would be a guess about how far behind the emulator is. Raising the pacing threshold would add latency to runs that keep up perfectly well. Holding the device costs a healthy run only the short build-up at the start.

The main danger is a deadlock. Pacing waits for the queue to shrink, and a paused device never shrinks it. The header puts the pacing limit, `kPaceQueueBytes`, at 15361 bytes, so the cushion has to stay below it, and a `static_assert` records that. The size check also has to come after the block is queued, in the same call. Then a single large block that passes both limits releases the device before `pace_frame` can wait on it.

Sound can also stop before the cushion is full. A short burst followed by silence from the SPU2 would otherwise sit in the queue indefinitely. `pace_frame` already distinguishes this case, since a frame without sound goes to `pace_by_timer`, so that branch is the natural place to release whatever is held. If the queue is empty at that moment, the release does no harm, because the next block finds an empty queue and holds the device again. Without a device the held flag is never set, so the timer branch makes no SDL pause call.

The SPU2 header says the sink runs on the emulation thread, and `pace_frame` probably runs there too, but `sound_since_pace` is already atomic, so I do not want to depend on it. `hold_playback` therefore pauses first and sets the flag afterwards, while `release_playback` clears the flag first and then unpauses. If the two interleave, the worst result is a device that plays while the flag still says held, and the next release corrects that. A paused device with a cleared flag, which would stop the sound for good, cannot result from this order.

Starting from silence also causes a click if the first sample is far from zero. I fade in at most the first 32 frames of a block that meets an empty queue, copying them into a small fixed array because the caller's samples are const. The rest of the block is queued untouched. With a constant sample value of 8000 and 32 frames or more, frame 0 becomes 0 and frame 16 becomes 4000, whereas today both are queued as 8000. The abrupt end when the queue runs dry cannot be softened this way, since that sound has already been played.

Take two blocks of 960 frames, the size the pacing bench uses, arriving at an empty queue. Each is 3840 bytes. Today the first one starts playing at once, and if the second is late there is a hole between them. With the cushion, the first leaves 3840 bytes held, and the second brings the queue to 7680, which meets the limit and starts the device. `queued_audio_bytes` includes held sound, so the title's audio figure shows the cushion filling up.

One cost remains: the queue can read zero just after the device has taken the last bytes, before any silence is heard, and holding then turns a near miss into a short gap. I accept that, because the margin is gone by that point anyway. A test with SDL's dummy audio driver should pin down that 3840 bytes stay queued after one such block, that a second block lets the queue drain, and that a frame without sound releases a lone block.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -18,6 +20,15 @@
 // SPU2 has not started mixing) cannot be paced by the queue, which then stays empty.
 std::atomic<bool> sound_since_pace{false};
 
+// Sound that meets an empty queue is held until this much (40 ms) has gathered. Less than the pacing
+// limit: a held queue does not shrink, so a frame must never have to wait on one.
+constexpr u32 kPrimeQueueBytes = 40 * kAudioBytesPerMs;
+static_assert(kPrimeQueueBytes < kPaceQueueBytes);
+// Held sound rises from silence over at most this many frames.
+constexpr u64 kFadeFrames = 32;
+// The device is paused while the queue fills up to kPrimeQueueBytes.
+std::atomic<bool> playback_held{false};
+
 void add_pacing_time(u64 start) {
     double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                      static_cast<double>(SDL_GetPerformanceFrequency());
@@ -33,6 +44,29 @@
     u64 period = frequency / (options.pal ? 50 : 60);
     u64 wait = timer_pace(timer_deadline, SDL_GetPerformanceCounter(), period);
     if (wait != 0) SDL_Delay(static_cast<u32>(wait * 1000 / frequency));
+}
+
+// The flag is set after the pause and cleared before the resume, so that a release coming in between
+// never leaves the device paused with the flag clear.
+void hold_playback() {
+    if (playback_held.load()) return;
+    SDL_PauseAudioDevice(device, 1);
+    playback_held.store(true);
+}
+
+void release_playback() {
+    if (playback_held.exchange(false)) SDL_PauseAudioDevice(device, 0);
+}
+
+// Queues the head of a block with a linear rise from silence; returns the frames it took.
+u64 queue_fade_in(const s16* samples, u64 frames) {
+    std::array<s16, kFadeFrames * 2> head{};
+    u64 count = std::min(frames, kFadeFrames);
+    for (u64 i = 0; i < count * 2; ++i) {
+        head[i] = static_cast<s16>(samples[i] * static_cast<s32>(i / 2) / static_cast<s32>(count));
+    }
+    SDL_QueueAudio(device, head.data(), static_cast<u32>(count * 4));
+    return count;
 }
 
 // Adds the paced time on every way out, exceptions included.
@@ -56,7 +90,8 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) return false;
-    SDL_PauseAudioDevice(device, 0);
+    // SDL opens the device paused; it stays so until enough sound is queued.
+    playback_held.store(true);
     set_audio_output(queue_audio);
     return true;
 }
@@ -65,8 +100,18 @@
 
 void queue_audio(const s16* samples, u64 frames) {
     sound_since_pace.store(true, std::memory_order_relaxed);
-    if (device == 0 || SDL_GetQueuedAudioSize(device) >= kDropQueueBytes) return;
+    if (device == 0) return;
+    u32 queued = SDL_GetQueuedAudioSize(device);
+    if (queued >= kDropQueueBytes) return;
+    if (queued == 0) {
+        // The queue ran dry or has not started: gather a cushion instead of playing scraps.
+        hold_playback();
+        u64 faded = queue_fade_in(samples, frames);
+        samples += faded * 2;
+        frames -= faded;
+    }
     SDL_QueueAudio(device, samples, static_cast<u32>(frames * 4));
+    if (SDL_GetQueuedAudioSize(device) >= kPrimeQueueBytes) release_playback();
 }
 
 u32 queued_audio_bytes() { return device == 0 ? 0 : SDL_GetQueuedAudioSize(device); }
@@ -88,6 +133,8 @@
     if (device != 0 && sound_since_pace.exchange(false, std::memory_order_relaxed)) {
         pace_by_queue();
     } else {
+        // No sound came with this frame, so held sound may never reach its cushion: play it out.
+        release_playback();
         pace_by_timer();
     }
 }
